An ability's aim is frozen at the moment of Use. If the player picks another target or turns while the ability is still preparing, it fires the old way, and the newer use runs afterwards as a stunted one: a single step, then possibly a stall. Let aiming stay live. A newer Use during aiming should redirect the use in progress without restarting its preparation, and direction uses should follow their direction point until firing starts. The aim line should match. A Use made once firing has begun should follow as a complete use, unless its shoot point is gone by then.

UseLoop takes a use out of the slot by clearing usePending and copying pending into info, and from then on it looks only at info. That copy is right once the steps have started, because a burst should not change its mind halfway. While the loop is still in the `while (!prepared)` wait, though, nothing has been fired, and the same copy means that a second Use cannot influence where the first one goes.

The second Use does not disappear. UseRoutine sets isShooting, overwrites pending and sets usePending, and since the loop is running no new routine starts. The loop finishes the first use, sets isShooting to false, goes back to the top, finds usePending set and takes the second use without waiting. This means that the second use runs with isShooting already false.

That matters in two places. After each UseAction the loop breaks if `wait < 0 || !isShooting`, so the second use gets its step 0 and no more, whatever the step returned. Update also adds dt to useValue only while isShooting is set. If step 0 resets useValue, as showing the use probably does, then the closing wait `while (useValue < useTime)` has nothing to end it until some later Use sets the flag again.

Take prepareTime 1 and useTime 1, with a Use at the point (5, 0, 0) and another at (0, 0, 5) 0.4 s later. Today the ability fires at (5, 0, 0) after about a second and waits out its time. It then prepares again for (0, 0, 5), and that use stops after step 0. With the aim kept open, the second call replaces info at the end of its frame, prepareValue keeps its 0.4 s, and after about one second in total there is a single use, aimed at (0, 0, 5).

The natural place for this is the aiming wait itself. The loop wakes there at the end of every frame, so it can look at the slot each time and move a newer use into info. I could do it in UseRoutine instead, but info is a local of the coroutine, and sharing it would need a new member. Stopping the routine and starting a fresh one would also work, but it would allocate another coroutine frame, and the loop exists to avoid that. Reading the slot in the loop keeps a single owner of the aim.

Direction uses have the same problem in a quieter form. TargetInfo records the direction point's forward in EndPoint when the use is requested, so an owner that turns during a second of aiming leaves EndPoint stale. The handle to the direction point is still in the info, so the loop can read its forward again every frame. Doing this per frame, and not once before firing, means that if the direction point is destroyed during aiming, the last direction it had remains in EndPoint. Uses at a point or a target carry no direction point and are left as they are.

Whether a particular ability reads EndPoint or goes to DirectionPoint itself still has to be checked for each kind. In both cases the refresh is safe, because it only restores what EndPoint is documented to hold for a direction use. I refresh it as well when a use is taken from the slot, since a use that waited behind another may be as old as that whole use.

I check the slot after the wait and before testing prepared. A Use made in the very frame in which aiming completes is then still honoured, because step 0 has not run yet. In that case I leave the loop without touching the aim line, since the steps follow immediately.

The aim line needs some care. Today it is shown when the loop itself begins aiming. If something hides the aim midway, the loop calls ShowPrepare again but does not bring the line back. A redirected use can also come from a different muzzle, and then a line from the old one would be wrong. So I show the line again in exactly two cases: when aiming starts over, and when the muzzle has changed. If the muzzle is the same, the line is left alone, which also respects aiming that was begun from outside and joined here. The weapon controller does call ShowPrepare and HidePrepare on abilities, so both situations are real.

For a use requested after firing has begun, the slot already does the waiting, and what is missing is the flag. At the end of a use I set isShooting to usePending instead of false. If nothing waits, this gives false as before. If a use waits, the flag stays true, so the steps continue past the first and Update counts useValue. With step results 0.1, 0.1 and -1, a use requested during the previous one makes only one step today, and with this it makes all three, 0.1 s apart.

A waiting use can outlive its muzzle, since it may sit there for the whole of another use. Firing it would hand UseAction a shoot point that no longer resolves, so I drop such a use when it is taken. If that happens at the top of the loop, isShooting has to go false before the loop waits again; otherwise the ability would report a use that does not exist. If it happens during aiming, the earlier aim simply stands. This check also applies to a use taken by an idle loop, where the wait is short and the case is rare.

Callers can notice two things. Two Use calls during one aiming period now give one use, not two, and IsShooting no longer drops to false between a use and the one that directly follows it. The first is the intention here. Whether the controller calls Use again while an ability is shooting, and whether it spends a charge on each call, should be checked, because a redirected call would then cost a charge without a shot of its own.

Stopping needs no special treatment. The comment at the step check says that isShooting falls when StopUse comes from inside the step, and that remains the reason to break there. The two small operations, following the direction and taking the slot, become static functions in this file that work on a TargetInfo, so the class declaration stays as it is and the loop reads in terms of what it does.

Tests should redirect a use halfway through aiming and check that step 0 gets the new aim, that the total preparation time is unchanged, and that no second use follows. Another should turn the direction point during aiming and expect the new forward in EndPoint. A third should request a use between the steps of a burst and expect the full number of steps, the old aim for the running burst, and isShooting false at the end. Destroying the waiting use's shoot point should leave the ability idle, and hiding the aim midway should bring back both the effect and the line.

@@ -2,7 +2,10 @@
  * Runs an ability's uses through one coroutine, UseLoop, and keeps the flags and timers that tell
  * how far a use has come. The Use overloads pack their aim into a TargetInfo, and UseRoutine
  * leaves it in a single slot for the loop. The loop aims if need be, calls UseAction step by step
- * and then waits out useTime. Update advances prepareValue and useValue, which the loop only
+ * and then waits out useTime. While it aims, the aim stays open: a newer use replaces it without
+ * starting the preparation over, and a direction use turns with its direction point. A use
+ * requested once the steps have begun waits in the slot and follows as a full use of its own.
+ * Update advances prepareValue and useValue, which the loop only
  * watches, so both aiming and the closing wait depend on Update running. StopUse and Init cut a
  * use short by stopping the routine and clearing the flags.
  */
@@ -22,6 +25,25 @@
 
 using engine::Transform;
 using engine::Vector3;
+
+// Turns a direction use to where its direction point faces now. A use at a point or a target has
+// no direction point; for those, and once a direction point is gone, the aim stays as it was.
+static void FollowDirection(AbilityObject::TargetInfo& info) {
+    if (Transform* direction = info.DirectionPoint.Get()) info.EndPoint = direction->Forward();
+}
+
+// Empties the slot into info, with a direction brought up to date, since the use may have waited
+// behind another one. Returns false and leaves info alone when there is nothing to fire: the slot
+// was empty, or the shoot point of the use in it has gone in the meantime.
+static bool TakeUse(const AbilityObject::TargetInfo& pending, bool& usePending,
+                    AbilityObject::TargetInfo& info) {
+    if (!usePending) return false;
+    usePending = false;
+    if (!pending.ShootPoint.Get()) return false;
+    info = pending;
+    FollowDirection(info);
+    return true;
+}
 
 AbilityObject::TargetInfo::TargetInfo(Transform& shoot, Transform& direction)
     : EndPoint(direction.Forward()), ShootPoint(&shoot), DirectionPoint(&direction) {}
@@ -86,7 +108,9 @@
     // A routine cannot run on a hidden ability; flagging it as shooting would lock it for good.
     if (!IsActiveAndEnabled()) return;
     isShooting = true;
-    // There is one slot, so a use the loop has not yet taken is replaced by the newer one.
+    // There is one slot, so a use the loop has not yet taken is replaced by the newer one. What
+    // becomes of it depends on the loop: an aiming use is redirected by it at the end of the
+    // frame, and a use already at its steps is followed by it.
     pending = targetInfo;
     usePending = true;
     if (!useLoop.IsRunning()) useLoop = StartRoutine(UseLoop());
@@ -95,9 +119,14 @@
 engine::Routine AbilityObject::UseLoop() {
     while (true) {
         if (!usePending) co_await engine::Wait::Until([this] { return usePending; });
-        usePending = false;
-        // Copied, so a Use that overwrites pending leaves the running use's aim alone.
-        TargetInfo info = pending;
+        // Copied, so a Use that overwrites pending changes the running use's aim only where the
+        // loop takes it up, which is while aiming.
+        TargetInfo info;
+        if (!TakeUse(pending, usePending, info)) {
+            // The use was dropped; without this the ability would seem busy with it.
+            isShooting = false;
+            continue;
+        }
         // Aiming begun earlier through ShowPrepare is joined here with the time it has already
         // gathered.
         if (!prepared && prepareTime >= 1e-6f && prepareValue / prepareTime < 1) {
@@ -109,13 +138,25 @@
             }
             while (!prepared) {
                 co_await engine::Wait::EndOfFrame();
+                // Nothing is fired yet, so a newer use takes over the aim and keeps the time
+                // gathered so far. This comes before the test of prepared: a use requested in the
+                // frame that completes aiming still counts.
+                const Transform* aimedFrom = info.ShootPoint.Get();
+                if (!TakeUse(pending, usePending, info)) FollowDirection(info);
+                if (prepared) break;
                 // Aiming hidden by someone else starts again rather than waiting for ever.
-                if (!prepared && !isPreparing) ShowPrepare();
+                const bool restarted = !isPreparing;
+                if (restarted) ShowPrepare();
+                // Hiding took the aim line away too, and a new muzzle needs its own; otherwise
+                // the line is right as it is.
+                Transform* muzzle = info.ShootPoint.Get();
+                if (muzzle && (restarted || muzzle != aimedFrom)) ShowTrajectory(*muzzle);
             }
         }
         // Step 0 runs at once. Results of 0.1, 0.1 and -1 make three steps, 0.1 s apart.
         for (int step = 0;; ++step) {
             const float wait = UseAction(info, step);
+            // The aim is settled by now: a Use made between the steps waits for its own turn.
             // isShooting falls when StopUse came from inside the step (a shot's listener).
             if (wait < 0 || !isShooting) break;
             co_await engine::Wait::Seconds(wait);
@@ -124,7 +165,9 @@
         // HidePrepare clears prepared, so the next use aims again; a sustained ability keeps it
         // and goes straight to its steps.
         if (!sustainablePrepare) HidePrepare();
-        isShooting = false;
+        // A waiting use is taken at once, without another call to UseRoutine to set the flag. If
+        // it were cleared here, that use would end after step 0 and its useValue would stand still.
+        isShooting = usePending;
     }
 }
 
@@ -137,6 +180,7 @@
             prepared = true;
         }
     }
+    // Counts through uses that follow each other directly, as isShooting stays set between them.
     if (isShooting) useValue += dt;
 }
 
